The tests for the tuning data say little about the player options. They read only the game speed from the options in force, and after switching the options object off they do not switch it back on. The options asset is not read or written by these tests. Battles and saves depend on these options, so a lost field would go unnoticed here. Please cover the defaults of the other two options, replacing all options at once, switching back on, destruction, which of two options objects answers, and reading and writing the asset, including missing members and members of the wrong kind.

The player options are a record of three fields, battleCommandTime, battleAutoTarget and gameSpeed, with the defaults 0, true and 2.0. In the lines I am about to change, the checks on RpgOptions::Current() look at gameSpeed alone, while the tuning values get checks before a component exists, after a late change, after being switched back on and after destruction. I want the options to have the same footing, because battles read them and the console and saves change them.

The gap has a practical consequence. RpgOptionsData lists its fields by hand in Fields, and that list drives both directions of the asset. Leaving one member out of it still compiles. The round trip at the end of the file uses RpgValuesAsset, so it cannot notice such an omission in the options.

The first test already reads the defaults before any World exists. That is the right place to add battleCommandTime and battleAutoTarget, since the fallback should hold for the whole record. In the same test, the component's value is changed after it is attached, which shows that Current() reads the live component. I do the same for the options by setting battleCommandTime to 2 after AddComponent and expecting 2 from Current(). The default is 0, so the two sources cannot be confused.

The test on what is enabled is lopsided. The tuning values are switched on again with SetEnabled(true) and later destroyed, but nothing in that stretch turns the options object back on. As the options were switched off through their whole object, the matching step is SetActive(true), after which gameSpeed should be 3.0 again. I then destroy that object too and expect 2.0 both immediately and after world.Step(0.02f). The check after the step matters most, because a pointer kept from an earlier read would dangle only once the object is really gone.

Destroying both objects side by side needs a little care. The references values and options stay usable between the Destroy calls and the step, because destruction is deferred to the end of the frame. After the step neither may be touched, so the checks there go only through Current(). I also reword the comment on destruction, which speaks of one object and would otherwise be wrong.

RpgOptions::Set replaces all three fields in one assignment, and the new cases should pin that down. I give it battleCommandTime 3, battleAutoTarget false and gameSpeed 1.5, all different from the defaults. Current() should then return those three values, and GetBattleCommandTimeScale() called on its result should give 0.75. The existing loop calls that function only on a local RpgOptionsData, so this also ties the calculation to the options actually in force.

Two side effects of Set are worth excluding. Changing the caller's record afterwards must not reach the component, so I set chosen.gameSpeed to 4.0 and still expect 1.5. Set must not leak into the built-in defaults either, so I disable the component and expect 0, true and 2.0. If the defaults were shared with the component by accident, this last group would fail.

The header describes the options in force as those of the latest enabled component. Nothing in the lines I touch puts two options components side by side. I attach one with speed 3.0, check that it answers, then attach another with speed 4.0 and expect 4.0. I stop there on purpose: what happens once the newer one is switched off depends on how LiveSettings keeps track of its components, which would still have to be checked, and I do not want to fix a behaviour that the header does not promise in so many words.

For the asset I follow the pattern of the round trip already there: write one object, read the JSON into a separate one, and compare. With the inputs 3, false and 1.5, the JSON should hold 3 under battleCommandTime and 1.5 under gameSpeed, and the second object should hold all three values with no errors. Suppose battleAutoTarget were dropped from Fields. The present lines would still pass, because they never write the options. With the new case the second object keeps its default true, and EXPECT_FALSE on battleAutoTarget fails.

Missing members deserve a case of their own, because JsonReader keeps the default for a member it does not find. I read an object that holds only battleCommandTime, with the value 5. The other two options stay at true and 2.0, and no error is expected. The 5 itself is kept as read, since the options asset adds no check of its own and a plain integer is tested only against the limits of its type. Its time scale is then 0, as for any value outside 1 to 4.

The opposite case is a member of the wrong kind. I give battleCommandTime the number 2.5 and gameSpeed the text "fast", with a valid battleAutoTarget of false between them in field order. The reader should report that a whole number was expected but a number was found, and that a number was expected but a string was found. Both bad fields keep their defaults, 0 and 2.0, while the false still arrives. That shows the reader still stores a good field after the first error, which comparing only the error list would not prove.

I considered sending these options through AssetDatabase::LoadText, as a data file would. I prefer JsonReader with an empty path, because the final round trip uses it already, it needs no type registration, and the error list can be compared whole instead of by searching for parts of a message. The prefix with the file and asset name belongs to the database and applies to any asset, so it is not specific to the options. The cost is that the type name under which the options asset is registered remains outside these cases.

The comment at the top of the file names the tuning data and bad tables only, so it has to mention the player options and the round trip too. No program code changes, and every existing check stays as strict as it is. The values I use, such as 1.5, 3.0 and 4.0, are exactly representable as floats, so plain EXPECT_EQ is safe and no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the tuning data: which settings object answers Current(), the small calculations made on
- * it, and the errors reported when bad tables are read. Current() answers with a component that is
+ * Checks the tuning data and the player options: which settings object answers Current(), the small
+ * calculations made on it, the round trip through an asset, and the errors reported when bad tables
+ * or bad options are read. Current() answers with a component that is
  * enabled on an active object and otherwise with built-in defaults, so the tests tell the two
  * apart by giving the component values that differ from the defaults. Types have to be registered
  * before text that names them is loaded.
@@ -24,6 +25,8 @@
   EXPECT_EQ(RpgValues::Current().staMin, -2.0f);
   EXPECT_EQ(RpgValues::Current().tickInterval, 0.02f);
   EXPECT_EQ(RpgOptions::Current().gameSpeed, 2.0f);
+  EXPECT_EQ(RpgOptions::Current().battleCommandTime, 0);
+  EXPECT_TRUE(RpgOptions::Current().battleAutoTarget);
   World world;
   EXPECT_EQ(RpgValues::Current().luckCrit, 0.5f);
   auto& values = GameObject::Create("Controllers").AddComponent<RpgValues>();
@@ -31,6 +34,10 @@
   // The value was changed after the component was added, so Current() reads the live component and
   // not a snapshot.
   EXPECT_EQ(RpgValues::Current().luckCrit, 1.0f);
+  // The same holds for the options.
+  auto& options = GameObject::Create("Options").AddComponent<RpgOptions>();
+  options.battleCommandTime = 2;
+  EXPECT_EQ(RpgOptions::Current().battleCommandTime, 2);
 }
 
 TEST(RpgValuesTest, TheSettingsInForceFollowWhatIsEnabled) {
@@ -49,14 +56,19 @@
   EXPECT_EQ(RpgValues::Current().luckCrit, 0.5f);
   EXPECT_EQ(RpgOptions::Current().gameSpeed, 2.0f);
   values.SetEnabled(true);
+  options.gameObject().SetActive(true);
   EXPECT_EQ(RpgValues::Current().luckCrit, 1.0f);
-  // Destroyed, it answers no more at once, and not after it is gone.
+  EXPECT_EQ(RpgOptions::Current().gameSpeed, 3.0f);
+  // Destroyed, the two answer no more at once, and not after they are gone.
   Destroy(&values.gameObject());
-  EXPECT_EQ(RpgValues::Current().luckCrit, 0.5f);
+  Destroy(&options.gameObject());
+  EXPECT_EQ(RpgValues::Current().luckCrit, 0.5f);
+  EXPECT_EQ(RpgOptions::Current().gameSpeed, 2.0f);
   // The step carries out the destruction. A pointer remembered from an earlier read would dangle
-  // in the check that follows.
+  // in the checks that follow.
   world.Step(0.02f);
   EXPECT_EQ(RpgValues::Current().luckCrit, 0.5f);
+  EXPECT_EQ(RpgOptions::Current().gameSpeed, 2.0f);
 }
 
 TEST(RpgValuesTest, CommandTimeScale) {
@@ -68,6 +80,35 @@
     options.battleCommandTime = time;
     EXPECT_EQ(options.GetBattleCommandTimeScale(), scale) << time;
   }
+}
+
+TEST(RpgValuesTest, OptionsSetAsAWholeAnswerUntilSwitchedOff) {
+  World world;
+  auto& options = GameObject::Create("Main").AddComponent<RpgOptions>();
+  RpgOptionsData chosen;
+  chosen.battleCommandTime = 3;
+  chosen.battleAutoTarget = false;
+  chosen.gameSpeed = 1.5f;
+  options.Set(chosen);
+  // Set() copies, so a later change of the record does not reach the component.
+  chosen.gameSpeed = 4.0f;
+  EXPECT_EQ(RpgOptions::Current().battleCommandTime, 3);
+  EXPECT_FALSE(RpgOptions::Current().battleAutoTarget);
+  EXPECT_EQ(RpgOptions::Current().gameSpeed, 1.5f);
+  EXPECT_EQ(RpgOptions::Current().GetBattleCommandTimeScale(), 0.75f);
+  // The built-in defaults are untouched by what was set.
+  options.SetEnabled(false);
+  EXPECT_EQ(RpgOptions::Current().battleCommandTime, 0);
+  EXPECT_TRUE(RpgOptions::Current().battleAutoTarget);
+  EXPECT_EQ(RpgOptions::Current().gameSpeed, 2.0f);
+}
+
+TEST(RpgValuesTest, TheLatestEnabledOptionsAnswer) {
+  World world;
+  GameObject::Create("First").AddComponent<RpgOptions>().gameSpeed = 3.0f;
+  EXPECT_EQ(RpgOptions::Current().gameSpeed, 3.0f);
+  GameObject::Create("Second").AddComponent<RpgOptions>().gameSpeed = 4.0f;
+  EXPECT_EQ(RpgOptions::Current().gameSpeed, 4.0f);
 }
 
 TEST(RpgValuesTest, EffectsSpawnOnlyWhenSet) {
@@ -136,4 +177,55 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"field 'dB_EnemyRanks.ranks': needs at least one row"}));
 }
 
+TEST(RpgValuesTest, OptionsRoundTripThroughTheirAsset) {
+  // Every field differs from its default, so one left out of the field list shows.
+  RpgOptionsAsset asset;
+  asset.options.battleCommandTime = 3;
+  asset.options.battleAutoTarget = false;
+  asset.options.gameSpeed = 1.5f;
+  const Json j = asset.Write();
+  EXPECT_EQ(j["battleCommandTime"], 3);
+  EXPECT_EQ(j["gameSpeed"], 1.5);
+  RpgOptionsAsset back;
+  std::vector<std::string> errors;
+  JsonReader reader(j, "", errors);
+  back.Read(reader);
+  EXPECT_EQ(back.options.battleCommandTime, 3);
+  EXPECT_FALSE(back.options.battleAutoTarget);
+  EXPECT_EQ(back.options.gameSpeed, 1.5f);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(RpgValuesTest, MissingOptionsKeepTheirDefaults) {
+  Json j = Json::object();
+  j["battleCommandTime"] = 5;
+  RpgOptionsAsset asset;
+  std::vector<std::string> errors;
+  JsonReader reader(j, "", errors);
+  asset.Read(reader);
+  // 5 is kept as read and not reported; it only gives no time scale.
+  EXPECT_EQ(asset.options.battleCommandTime, 5);
+  EXPECT_EQ(asset.options.GetBattleCommandTimeScale(), 0.0f);
+  EXPECT_TRUE(asset.options.battleAutoTarget);
+  EXPECT_EQ(asset.options.gameSpeed, 2.0f);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(RpgValuesTest, OptionsOfTheWrongKindAreDataErrors) {
+  Json j = Json::object();
+  j["battleCommandTime"] = 2.5;
+  j["battleAutoTarget"] = false;
+  j["gameSpeed"] = "fast";
+  RpgOptionsAsset asset;
+  std::vector<std::string> errors;
+  JsonReader reader(j, "", errors);
+  asset.Read(reader);
+  EXPECT_EQ(errors, (std::vector<std::string>{"field 'battleCommandTime': expected a whole number, got number",
+                                              "field 'gameSpeed': expected a number, got string"}));
+  // The bad fields keep their defaults, and the good one between them still arrives.
+  EXPECT_EQ(asset.options.battleCommandTime, 0);
+  EXPECT_FALSE(asset.options.battleAutoTarget);
+  EXPECT_EQ(asset.options.gameSpeed, 2.0f);
+}
+
 }  // namespace
